ALTER TABLE cannot reliably exchange column names. When one item renames a column to a name that another column still has, a later item naming it takes whichever column comes first in the table. A swap then works or quietly undoes itself depending on column order, and a later DROP can hit the column just renamed. Let one statement swap or rotate names in any column order: a shared name should mean the column not renamed so far. If a renamed column still shares its name after the last item, refuse the statement with the duplicate column error, at the renaming item's position.

The column items of an ALTER TABLE run in written order, and each one starts with FindColumn(d.Fields, item->FFieldName). That function returns the first field whose name passes SameTextMbcs, so it assumes that a name belongs to one column at a time. Nothing on the rename side keeps that assumption true. Redefine copies FNewFieldName into FieldName whenever it is not empty, without asking whether another column already has the name.

Take a table with Code as number 1 and OldCode as number 2, in that order, and the items REDEFINE Code OldCode, REDEFINE OldCode Code. The first item finds number 1 and renames it, so both columns are now called OldCode. The second item asks for OldCode, the search stops at number 1 because it stands first, and number 1 becomes Code again. The statement ends with the names it began with, and raises nothing in this loop.

If OldCode stands before Code, the same statement works. After the first item both columns are again called OldCode, but the search now meets the original holder first and renames that one to Code. The outcome therefore depends on the physical column order, which the author of the statement may not even know. The same lookup probably serves a DROP too, so REDEFINE Code OldCode followed by DROP OldCode would remove number 1, the column that was just renamed, and keep the one the author wanted gone.

The cause is that the lookup has no memory of what earlier items did. While two columns share a name, the name alone cannot tell them apart, but there is a sensible rule. A column that no item has renamed still carries the name the author sees in the table, so that is the column a later item means. The fallback has to stay: with Code renamed to Key and no other Key in the table, a following item that names Key must still reach the renamed column, as it does today.

I keep the notes in a std::map from FieldNum to the TCreateField that did the renaming. The number is the right key because a rename leaves FieldNum alone, as the comment in Redefine says, while positions shift and iterators become invalid when items insert, erase or move columns. The highest number is computed just before the loop, and ADD items probably count on from there, so a dropped column's number should not come back for another column. An entry left behind by a later DROP is then harmless.

FindColumn gets the notes as a third argument. It looks first for a column with the name that is absent from the map, and only if there is none does it take any column with the name. For the example, the second item skips number 1, which is in the map, and finds number 2, so the result is OldCode for number 1 and Code for number 2. A rotation over A, B and C works the same way, because at each step the original holder of the name is still unmarked.

One alternative is to refuse a rename at once when the new name is taken. It is simpler, but it makes a swap impossible without a temporary third name, and it would reject the column order in which the loop handles a swap correctly today. Another is to collect all new names and apply them after the loop. That would break a statement whose later item refers to a column by the name an earlier item gave it, and the comment above the loop promises that items build on each other's results.

Allowing a shared name between items means that something must look at the end. After the loop, CheckRenames goes through d.Fields, and for each column in the map it counts how many fields have its name. More than one is an error. Only renamed columns need the test, because an ADD item already checks its own name when it runs. The check comes before ApplyAlterIndexes, since the comment there says that keys use the new names, and those names should be unambiguous by then.

The error text is the one that an ADD item raises already, "Duplicate ... column not allowed", here with the new name in it. I move that call into RaiseDuplicateColumn so that the two cases cannot drift apart. The position is taken from the tokens of the item that did the renaming, which is why the map holds the item and not just a flag. For ADD the text and the position stay what they are.

A leftover clash such as a lone REDEFINE Code OldCode currently leaves this part of the function with two columns of one name. The table maintenance behind it probably rejects that, but with an error that has no place in the SQL text. Callers will therefore see a different error for this case, now one with a line and a column.

A rename that only changes the case of a name needs some care. NoteRename compares the column's present name with the new one by SameTextMbcs and notes nothing when they count as the same. Such a column still answers to its old name, so it should keep its preference in the lookup. The call has to come before Redefine, because afterwards the old name is gone. It can come after the AT handling, where found is set again for a moved column.

One ambiguity remains by choice. If two columns are both renamed to the same new name and a third item then uses that name, both are in the map and the fallback takes the first by position, as it does now. I see no reading of such a statement that is clearly the intended one. If the clash survives to the end it is refused, and if the third item resolves it the names are at least distinct.

The cost is small. Each lookup may scan the list twice, and the final check does one scan for each renamed column, which is nothing next to rebuilding a table. What I still have to confirm is that the rebuild follows FieldNum and not the name when it carries the data over. A plain rename already depends on that, so it is probably so, but a swap is the case where a match by name would put values in the wrong column.

Tests should run the swap with both column orders, with rows whose values differ between the two columns, and check names and data afterwards. A rotation of three names belongs beside them, as does a rename followed by a DROP of the old holder. The chain in which a later item uses the new name pins the fallback. A rename onto a name that stays taken should raise the duplicate column error at the renaming item and leave the table as it was, and a change of case alone should pass.

@@ -4,6 +4,7 @@
 #include "engine/sql/statement/definition_statements.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -84,7 +85,8 @@
   }
   auto take = [&](bool given, auto& slot, const auto& value) { Take(given, slot, value, altered); };
   // A rename has no flag of its own; a non-empty new name is the sign. FieldNum stays as it was,
-  // so index keys that hold the number still point at the renamed column.
+  // so index keys that hold the number still point at the renamed column. Another column may have
+  // the new name at this point; CheckRenames looks for that after the last item.
   take(!item.FNewFieldName.empty(), field.FieldName, item.FNewFieldName);
   take(item.FDescriptionSet, field.Description, item.FDescription);
   take(item.FCharCaseSet, field.CharCase, item.FCharCase);
@@ -96,19 +98,65 @@
   field.ExpressionField = false;
 }
 
+// The renames of one ALTER TABLE so far: the FieldNum of each renamed column and the item that
+// renamed it last. Positions and iterators change while the items run, the number does not.
+using TColumnRenames = std::map<uint16_t, const TCreateField*>;
+
+// The column an item names. Between the items of a swap two columns share a name: the one renamed
+// to it and the one that has had it all along. The name then means the latter, wherever the two
+// stand in the table. Without such a column a renamed one is found by its new name.
+//
 // The result is an iterator into the caller's vector, so it must be found again or recomputed
 // after an insert or erase there.
 std::vector<TFieldDefinition>::iterator FindColumn(std::vector<TFieldDefinition>& fields,
-                                                   std::string_view name) {
-  return std::find_if(fields.begin(), fields.end(), [&](const TFieldDefinition& f) {
+                                                   std::string_view name,
+                                                   const TColumnRenames& renames) {
+  const auto named = [&](const TFieldDefinition& f) {
     return rtl::SameTextMbcs(f.FieldName, name);
+  };
+  const auto kept = std::find_if(fields.begin(), fields.end(), [&](const TFieldDefinition& f) {
+    return named(f) && !renames.contains(f.FieldNum);
   });
+  return kept != fields.end() ? kept : std::find_if(fields.begin(), fields.end(), named);
+}
+
+// Notes the rename of a REDEFINE item, if it has one. `column` must still have its old name.
+void NoteRename(TColumnRenames& renames, const TFieldDefinition& column,
+                const TCreateField& item) {
+  // A new spelling of the same name is no rename: the column still answers to its old name.
+  if (item.FNewFieldName.empty() || rtl::SameTextMbcs(column.FieldName, item.FNewFieldName))
+    return;
+  renames[column.FieldNum] = &item;
 }
 
 // Position p (1-based) of AT, or the end for none and for one beyond it.
 size_t AtIndex(uint16_t atPos, size_t count) {
   // With a count of 5, AT 2 gives index 1, while 0 (no AT) and AT 9 both give 5, the end.
   return atPos >= 1 && atPos <= count ? atPos - 1u : count;
+}
+
+// The error of an item that gives a column the name of another one, at the item's place in the
+// text.
+void RaiseDuplicateColumn(TExpressionVerifier& verifier, const TCreateField& item,
+                          const AnsiString& name) {
+  verifier.GeneralError(item.FExpressionTokens->TextPos().Line,
+                        item.FExpressionTokens->TextPos().Column,
+                        "Duplicate " + name + " column not allowed");
+}
+
+// After the last item a renamed column must be the only one with its name. ADD items check their
+// own names as they run, so only the renames are looked at.
+void CheckRenames(TExpressionVerifier& verifier, const std::vector<TFieldDefinition>& fields,
+                  const TColumnRenames& renames) {
+  for (const TFieldDefinition& field : fields) {
+    const auto rename = renames.find(field.FieldNum);
+    if (rename == renames.end()) continue;
+    const auto holders = std::count_if(fields.begin(), fields.end(), [&](const auto& f) {
+      return rtl::SameTextMbcs(f.FieldName, field.FieldName);
+    });
+    if (holders > 1)
+      RaiseDuplicateColumn(verifier, *rename->second, rename->second->FNewFieldName);
+  }
 }
 
 [[noreturn]] void RaiseLimit(int32_t code, const TQueryStatement& statement,
@@ -393,15 +441,16 @@
   for (const TFieldDefinition& f : d.Fields) highest = std::max(highest, f.FieldNum);
   TExpressionVerifier& verifier = FStatement.ExpressionVerifier();
   // Items apply in written order, each to the result of those before it: a column can be dropped
-  // and then added again under the same name without counting as a duplicate.
+  // and then added again under the same name without counting as a duplicate. A rename may take a
+  // name that is still in use, as long as a later item frees it: with columns A and B, REDEFINE A
+  // to B and then B to A swaps the names, because the second item means the B not renamed so far.
+  TColumnRenames renames;
   for (const auto& item : query.FCreateFields) {
-    auto found = FindColumn(d.Fields, item->FFieldName);
+    auto found = FindColumn(d.Fields, item->FFieldName, renames);
     if (item->FAddField) {
       if (found != d.Fields.end()) {
         if (item->FOnlyIfNotExists) continue;
-        verifier.GeneralError(item->FExpressionTokens->TextPos().Line,
-                              item->FExpressionTokens->TextPos().Column,
-                              "Duplicate " + item->FFieldName + " column not allowed");
+        RaiseDuplicateColumn(verifier, *item, item->FFieldName);
       }
       if (d.Fields.size() >= MAX_COLUMNS)
         RaiseLimit(KORVAL_FLDLIMIT, FStatement, query.FResultTableName);
@@ -437,8 +486,12 @@
       found = d.Fields.begin() + static_cast<std::ptrdiff_t>(std::min(to, d.Fields.size() - 1));
       altered = true;
     }
+    // The note compares the old name with the new one, so it comes before Redefine.
+    NoteRename(renames, *found, *item);
     Redefine(*found, *item, altered);
   }
+  // Key columns are looked up by name below, so the names must be distinct by now.
+  CheckRenames(verifier, d.Fields, renames);
   if (!query.FCreateIndexes.empty()) altered = true;
   // Runs after the column items, so keys may name columns added in this statement, and a renamed
   // column goes by its new name.
